The secret deadline test fixes, for a whole row, how the store treats calls that are given up. No row can therefore describe a store that gets stuck and then recovers, or one that drops one call and completes the next. The rows also stop soon after a call is given up, so little is said about calls made afterwards. I want a row to be able to change the store's behaviour partway. I also want cases for calls that follow a given-up one, and a check that settled calls stay settled as the clock moves on.

Each row of this test is a script of steps plus the answers, the give-ups and the stored entries it expects. How the store reacts to a give-up is the exception: it sits in `Row::on_give_up` and is copied into the store once, before the first step runs. Whatever a row says there holds for every call in it.

That is enough while a row is about a single reaction. It is not enough for the situation a user actually meets, which is a keyring that hangs, fails one call and then works again. A row that starts with `GiveUp::Silent` stays silent to its end, so it cannot go on to a call whose give-up the store does answer.

The second gap is in what the rows go on to do. The three `GiveUp::Done` rows end at their 25 s wait, and the silent row ends one second after that. In these rows no call is made after a give-up, so they do not show that the next call reaches the store, nor that a later get tells the truth about a set that was reported as failed.

The reaction to a give-up is an event in the store's life, just like an answer or the passing of time, so I make it a step. `Step` gets a `GiveUps` kind and a `give_ups` field, and a small helper builds it in the same way as `call`, `wait` and `answer`. The `switch` assigns the value to `store.on_give_up` when the step is reached.

I could keep the field in `Row` as a starting value and add the step beside it. Then there would be two ways to say the same thing, and a reader would have to combine a trailing field with the steps to know the state at a given second. I prefer to drop the field and open the four rows that used it with the step. `HeldStore` itself starts at `NotDone`, so a row that says nothing keeps that reaction.

Those four rows must mean exactly what they mean today. For the set that the store has done by its deadline, the present code assigns `Done` and then makes the call and waits 25 s, and the row expects `25 #0 null` with `v` stored. With the step first, the assignment still happens before the call, so the expectation stays as it is. The same holds for the delete, the get and the silent row.

The first new group covers a store that cancels in time. A secret `old` is stored at 0 s, a set of `new` is made at 10 s and is given up at 35 s, and a get follows. The expected answers are `0 #0 null`, the write error at 35 s, and then `"old"`. This pins that the failure told to the page matches what the store holds. A similar row does it for a delete: the get after it still returns `v`, and a second delete removes the entry at 36 s.

The next row needs the change of reaction. One set is made at 0 s and another at 10 s. The first is given up at 25 s as not done, and the second then goes to the store. The script switches to `Done`, and 10 s later the second set reaches its own deadline. The expected result is an error for `#0` at 25 s, `null` for `#1` at 35 s, and `w` in the store. With one value per row, either both give-ups would be not done or both would be done, so this sequence cannot be written today.

I also want two calls made together when the store has done each of them. A set and a get both fall due at 25 s; the set answers `null` and the get answers `"v"`. Both kinds appear in `given_up`, because the get goes to the store as soon as the set settles and is then given up in its turn. `HeldStore` delivers the answer to a give-up before it fires the next timer due at the same time, which is what makes this order certain.

For the silent store the interesting moment is 26 s, when the stuck call fails without the store's help. A get made at 0 s and a set made at 10 s make a good pair: the set has until 35 s, so at 26 s it should go to the store and be stored when the store answers. The existing silent row cannot show this, because its two calls are made together and the second has no time left.

Two more rows make their second call only after the silence. In one, a set of `w` at 26 s is answered at once and stored. In the other, the store changes to `NotDone` and a get made at 26 s gets no answer, so it must fail at 51 s. That value shows that the new call has its full 25 s, counted from when it was made, and inherits nothing from the stuck one.

The last addition is about the time after the script. In the row where the waiting set is answered at 26 s, its own deadline would be 35 s, but the steps end at 26 s. If that timer were still armed and answered the page again, the present checks would have finished before it fired. A `Responder` has to be called exactly once, so this is worth checking.

I therefore move the clock 60 s further after the existing checks and compare `answers` and `given_up` again. Doing it afterwards matters: `store.held.empty()` must still be judged at the end of the steps, or a call left at the store could be given up during the extra minute and slip past that check. Sixty seconds is longer than the 25 s deadline and the extra second together, so any timer left by a call in the script comes due.

The command bodies probably arm the deadline when the call is made and keep a queue in front of the store; the expected seconds in the neighbouring rows fit that. The new expectations rest on the same 25 s and one extra second, so I expect them to hold without any change to the commands, though running the test has to confirm it. The comment at the top also needs a few words, since the test now speaks of calls made after a settled one as well as those waiting behind it.

@@ -2,7 +2,7 @@
 // store that holds its answers and a clock the test moves: a call that the
 // store never answers is given up at its deadline, counted from when the
 // page made it, answers with what the store did for it, and the calls behind
-// it go on.
+// it go on, as do the calls made once it is settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +21,16 @@
 using namespace std::chrono_literals;
 
 struct Step {
-  enum Kind { Call, Wait, Answer } kind;
+  enum Kind { Call, Wait, Answer, GiveUps } kind;
   const char* name = nullptr;   // Call: the command
   const char* value = nullptr;  // Call: the set's value
   std::chrono::seconds wait{0};
+  HeldStore::GiveUp give_ups = HeldStore::GiveUp::NotDone;  // GiveUps: how the store answers them from here on
 };
 Step call(const char* name, const char* value = nullptr) { return {Step::Call, name, value}; }
 Step wait(std::chrono::seconds s) { return {Step::Wait, nullptr, nullptr, s}; }
 Step answer() { return {Step::Answer}; }
+Step give_ups(HeldStore::GiveUp how) { return {Step::GiveUps, nullptr, nullptr, 0s, how}; }
 
 TEST(SecretDeadline, AStoreThatNeverAnswersHoldsNoCallPastItsDeadline) {
   const std::string timed_out = kStoreTimedOut;
@@ -38,7 +40,6 @@
     std::vector<std::string> answers;  // "<second> #<call> <answer>"
     std::vector<std::string> given_up;
     std::vector<std::string> entries;  // what the store holds at the end
-    HeldStore::GiveUp on_give_up = HeldStore::GiveUp::NotDone;
   };
   const Row rows[] = {
       {"a get never answered fails at 25 s; the set made at 10 s goes to the store then",
@@ -65,38 +66,79 @@
       // The store had done what was asked when it was given up: the page is
       // told so, not that the token is unsaved or still there.
       {"a set the store has done by its deadline answers that it is stored",
-       {call("session_secret_set", "v"), wait(25s)},
+       {give_ups(HeldStore::GiveUp::Done), call("session_secret_set", "v"), wait(25s)},
        {"25 #0 null"},
        {"write"},
-       {"v"},
-       HeldStore::GiveUp::Done},
+       {"v"}},
       {"a delete the store has done by its deadline answers that it is gone",
-       {call("session_secret_set", "v"), answer(), call("session_secret_delete"), wait(25s)},
+       {give_ups(HeldStore::GiveUp::Done), call("session_secret_set", "v"), answer(), call("session_secret_delete"),
+        wait(25s)},
        {"0 #0 null", "25 #1 null"},
        {"remove"},
-       {},
-       HeldStore::GiveUp::Done},
+       {}},
       {"a get the store has read by its deadline answers the secret",
-       {call("session_secret_set", "v"), answer(), call("session_secret_get"), wait(25s)},
+       {give_ups(HeldStore::GiveUp::Done), call("session_secret_set", "v"), answer(), call("session_secret_get"),
+        wait(25s)},
        {"0 #0 null", R"(25 #1 "v")"},
        {"read"},
-       {"v"},
-       HeldStore::GiveUp::Done},
+       {"v"}},
+      {"calls made together that the store has done each answer what it did",
+       {give_ups(HeldStore::GiveUp::Done), call("session_secret_set", "v"), call("session_secret_get"), wait(25s)},
+       {"25 #0 null", R"(25 #1 "v")"},
+       {"write", "read"},
+       {"v"}},
+      // What the page was told of a call given up is what the calls after it
+      // find in the store.
+      {"a get made after a set that was not done reads the secret from before it",
+       {call("session_secret_set", "old"), answer(), wait(10s), call("session_secret_set", "new"), wait(25s),
+        call("session_secret_get"), answer()},
+       {"0 #0 null", "35 #1 error: keychain_write: " + timed_out, R"(35 #2 "old")"},
+       {"write"},
+       {"old"}},
+      {"a delete that was not done leaves the secret, and can be made again",
+       {call("session_secret_set", "v"), answer(), wait(10s), call("session_secret_delete"), wait(25s),
+        call("session_secret_get"), answer(), wait(1s), call("session_secret_delete"), answer()},
+       {"0 #0 null", "35 #1 error: keychain_delete: " + timed_out, R"(35 #2 "v")", "36 #3 null"},
+       {"remove"},
+       {}},
+      {"a set not done and the next one done by its deadline answer each for itself",
+       {call("session_secret_set", "v"), wait(10s), call("session_secret_set", "w"), wait(15s),
+        give_ups(HeldStore::GiveUp::Done), wait(10s)},
+       {"25 #0 error: keychain_write: " + timed_out, "35 #1 null"},
+       {"write", "write"},
+       {"w"}},
       // A store that answers not even the give-up holds the call a little
       // longer, and the calls behind it answer after it, in their order.
       {"a give-up the store never answers fails the call a second later",
-       {call("session_secret_set", "v"), call("session_secret_get"), wait(25s), wait(1s)},
+       {give_ups(HeldStore::GiveUp::Silent), call("session_secret_set", "v"), call("session_secret_get"), wait(25s),
+        wait(1s)},
        {"26 #0 error: keychain_write: " + timed_out, "26 #1 error: keychain_read: " + timed_out},
        {"write"},
-       {},
-       HeldStore::GiveUp::Silent},
+       {}},
+      {"a call behind a silent one that has time left goes to the store then",
+       {give_ups(HeldStore::GiveUp::Silent), call("session_secret_get"), wait(10s), call("session_secret_set", "v"),
+        wait(16s), answer()},
+       {"26 #0 error: keychain_read: " + timed_out, "26 #1 null"},
+       {"read"},
+       {"v"}},
+      {"a set made once the silent one has failed is stored",
+       {give_ups(HeldStore::GiveUp::Silent), call("session_secret_set", "v"), wait(26s),
+        call("session_secret_set", "w"), answer()},
+       {"26 #0 error: keychain_write: " + timed_out, "26 #1 null"},
+       {"write"},
+       {"w"}},
+      {"a call made once the silent one has failed has its whole deadline",
+       {give_ups(HeldStore::GiveUp::Silent), call("session_secret_set", "v"), wait(26s),
+        give_ups(HeldStore::GiveUp::NotDone), call("session_secret_get"), wait(25s)},
+       {"26 #0 error: keychain_write: " + timed_out, "51 #1 error: keychain_read: " + timed_out},
+       {"write", "read"},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CommandTable table;
     bind_auth_commands(table);
     HeldStore store;
-    store.on_give_up = row.on_give_up;
     CommandEnv env;
     env.credentials = &store;
     std::vector<std::string> answers;
@@ -121,6 +163,9 @@
         case Step::Answer:
           ASSERT_TRUE(store.answer_one());
           break;
+        case Step::GiveUps:
+          store.on_give_up = step.give_ups;
+          break;
       }
     }
     EXPECT_EQ(answers, row.answers);
@@ -130,6 +175,11 @@
     EXPECT_EQ(entries, row.entries);
     EXPECT_TRUE(store.held.empty()) << "the store still holds " << store.held.size() << " calls";
     EXPECT_LE(store.most_held, 1u);  // still one call at the store at a time
+    // A settled call stays settled: no timer it may have left behind answers
+    // the page a second time or gives anything up.
+    store.advance(60s);
+    EXPECT_EQ(answers, row.answers) << "a minute after the last step";
+    EXPECT_EQ(store.given_up, row.given_up) << "a minute after the last step";
   }
 }
 
